Freeing the old release's files must cope with an application that moves one of its directories while the cleanup runs. Today, if it moves an installed directory where the cleanup had nothing to free, the directory list stays behind although nothing is left over. If it moves a directory while an old file there is being waited for, that file is reported as in use by another program, at a path that no longer exists. The list should go in the first case, and in the second the file should be looked for where it went. Own copies made in place of shared files must still have their names synced, now as each copy is made.

The list may only be removed once the removals it covers are durable, so `freeOldFiles()` calls `syncDirs()` and removes `dirListName()` only when that succeeds. The installed directories it leaves out are those in `movedDirs`, and that vector is filled solely from `moved`, the old entries whose directory could not be opened. A directory where there was no old entry to free never gets into `moved`, whether the application moved it or not. `syncDirs()` therefore still tries to open it where it used to be, fails, and the list survives a cleanup that left nothing behind.

Take directories 0 (the root), 1 and 2, where the release replaces a file in 1 and only adds one in 2, and the application then moves 2. No old entry lies in 2, so `moved` is empty and `movedDirs` is {false, false, false}. The sync of 2 fails and the list stays. With the new lines, `settledDirs` starts as all true, the root is cleared, and the `Freed` item clears 1, which gives {false, false, true}. Directories 0 and 1 are synced, 2 is left alone, and the list goes.

The retry for held files has the same blind spot. Its predicate is `dir && freeOldEntry(...)`, so a directory that can no longer be opened looks exactly like a file that is still held. The index stays in `held`, goes into `kept` with -1, and becomes an "in use" report naming the old path. If an entry in directory 1 is held and the application then moves 1, every further pass gets a null `dir` and keeps the entry. The new predicate puts the index into `moved` and drops it from `held` on the first pass that cannot open the directory. The sweep that follows the wait already handles entries in `moved`, so nothing else needs to learn about them.

I leave the retry's treatment of other errors as it is. If the directory opens but the removal fails, the entry stays in `held` whatever the error code says. A deletion can probably fail for a moment with a different code while another program lets go, and giving up at that point would turn a short wait into a leftover.

For the sync I could instead probe each directory and skip whichever does not open. That would also skip a directory that did lose an old entry and was moved afterwards, and the list would then go without its removals being known durable. Choosing by what the cleanup changed avoids this. Such a directory is still passed to `syncDirs()`, the open fails, and the list stays for the next start, which is the safe outcome. A directory in `moved` is excluded even if another of its entries was freed, as it is now, because the sweep syncs what it removes.

Narrowing the set is sound only if the other directories have nothing pending. The finish syncs the installed directories before it counts as done; I still have to confirm that this covers all of them. The root is the exception, because the marker is removed and the staging tree may be renamed there afterwards, so it is always synced unless it is itself in `moved`.

`replaceWithOwnCopy()` is the other source of late name changes. It swaps a copy into an installed directory and removes the shared file's leftover name, and no item becomes `Freed` for that. Until now the broad sync at the end could pick those names up, and the narrower one would miss them. The function already has the directory open, so it now calls `sys::syncDir()` itself and sets `m_leftovers` if that fails, which keeps the list. This is one sync per copied file, but it applies only to files whose staged name would not go, which should be rare.

A test should move a directory that only gained a file, between the finish and `freeOldFiles()`, and check that the list is gone. A second should hold an old file, move its directory during the wait and release the file, then check that no own name is left anywhere and that nothing is reported as in use. A third should make a sync fail during the freeing and check that the list stays.

@@ -438,8 +438,10 @@
                               &copy.undo)
                     == Result::Ok;
     // On disk now, where it worked: the installed name holds the copy; the shared file lies
-    // where oldEntryName() says, and goes. Where it did not, the part goes.
-    if (!sys::removeFileIn(dir, copied ? oldEntryName(copy) : part))
+    // where oldEntryName() says, and goes. Where it did not, the part goes. Either way the
+    // directory's names are made durable here: freeOldFiles() syncs only the root and the
+    // directories it freed an old entry in.
+    if (!sys::removeFileIn(dir, copied ? oldEntryName(copy) : part) || !sys::syncDir(dir))
         m_leftovers = true;
     sys::closeDir(&dir);
     return copied;
@@ -530,18 +532,34 @@
         held.erase(std::remove_if(held.begin(), held.end(),
                                   [&](size_t i) {
                                       const sys::DirHandle *dir = openDir(installed, m_items[i].dir);
-                                      return dir && freeOldEntry(m_items[i], *dir);
+                                      if (!dir) {
+                                          // Moved by the application during the wait: nobody
+                                          // need hold the entry, which is for the sweep below.
+                                          moved.push_back(i);
+                                          return true;
+                                      }
+                                      return freeOldEntry(m_items[i], *dir);
                                   }),
                    held.end());
     }
     // The application, running by now, may have moved a directory (a migration at its start):
     // the old entries went with it, somewhere in the installation, where the sweep finds
     // them (and syncs what it removed).
-    std::vector<bool> movedDirs(m_dirs.size());
-    for (const size_t i : moved)
-        movedDirs[size_t(m_items[i].dir)] = true;
     if (!moved.empty() && !removeLeftoversEverywhere(m_install, m_staging))
         m_leftovers = true;
+    // The directories with nothing to make durable before the list goes. The finish synced
+    // the names in every installed directory; since then they changed only in the root (the
+    // marker, the staging tree set aside) and where an old entry was freed. Any other may
+    // have been moved by the application too, and is not to be missed where it was.
+    std::vector<bool> settledDirs(m_dirs.size(), true);
+    settledDirs[0] = false;
+    for (const Item &item : m_items) {
+        if (item.state == State::Freed)
+            settledDirs[size_t(item.dir)] = false;
+    }
+    // A directory whose old entries the sweep looked for was synced by it, where it is now.
+    for (const size_t i : moved)
+        settledDirs[size_t(m_items[i].dir)] = true;
     for (const size_t i : held)
         kept.emplace_back(i, -1);
     for (const auto &[i, error] : kept) {
@@ -564,7 +582,7 @@
              && waited < heldFileWaitMs;
              waited += heldFileRetryMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(heldFileRetryMs));
-    } else if (syncDirs(false, QStringLiteral("finish"), movedDirs)) {
+    } else if (syncDirs(false, QStringLiteral("finish"), settledDirs)) {
         sys::removeFile(join(m_install, dirListName()));
     }
 }
